The session fuzzer restores a device from each code it accepts, looks at the device once and drops it. No key is pressed and the slider never moves, so the fuzzer never checks codes for states that a running device arrives at by itself. Input bytes beyond a snapshot's fields are simply ignored.

Let those spare bytes operate the restored device, up to a sensible limit. After each event, the device's state must have a code that decodes, and a device restored from that code must show the same state and panel. A failure should list the events played. Existing checks stay.

The fuzz target has two kinds of input: text that goes to `decodeSession` as it stands, and raw bytes that `snapshotOf` turns into a snapshot, which then goes through `encodeSession`. In both cases `check` ends at a freshly restored device. It confirms that `FormRestore` keeps the state and the LEDs and that the panel got its texts, and then the device goes out of scope. No event operation is ever called.

That leaves half of the promise untested. A session code exists so that someone can operate the device, save it at any moment and get it back. The fuzzer only starts from field values picked out of bytes, and it accepts a refusal from the decoder as a normal result. If `impossibleBecause` were too strict and refused a state that the keys really lead to, the fuzzer would see a well-formed message and return without complaint. A state reached by events is different, because there a refusal is always a bug.

The panel is also checked only weakly. For the display, the description and the unit label, the present code asks only that they are not empty. It has nothing to compare them with, because no other device has arrived at the same state by its own route. The comment on `FormRestore` promises that the panel shows what it showed when the snapshot was taken, and a device that has just handled an event provides exactly that reference.

The raw material is already in the input. `snapshotOf` starts at byte 1 and reads two bytes per value, and whatever follows the last value is ignored. I use those leftover bytes as events. An input that ends with its fields therefore keeps its present meaning, and the selector bit in `data[0]` stays as it is. A third input kind would need another selector bit, and inputs already collected could change their meaning. Text inputs get no events, since all of their bytes are the code itself.

To know where the leftover bytes begin, I let `snapshotOf` advance a position that the caller owns. The alternative is a constant for the number of bytes a snapshot takes, but it would have to be kept in step with the reading code by hand. The read already checks `at < size`, so the position never passes the end, and a short input simply yields an empty `std::span`.

Each event is one byte. A value up to 100 puts the recording panel's slider there and calls `TrackBar1Change`, which covers the slider's range of 0 to 100. Any larger value selects one of the two keys, both keys together or the unit label by its remainder modulo 4. I prefer this to a separate operation byte and argument byte, because every byte is then a complete event. The fuzzer can insert or delete one without changing the meaning of those after it.

A run needs a second device after each event, so the restore setup moves into a small `Device` struct that holds a `RecordingPanel` and the `Simulator` attached to it. It keeps the existing trick of starting both LEDs inverted, so that the restore has to set them itself. The `Simulator` refers to the panel beside it, which means a copied `Device` would write to the panel of the original. I delete the copy constructor so that this cannot happen by accident.

After every event the run encodes the device's current snapshot and decodes it again. If there is no snapshot, it fails with the decoder's message. Otherwise it restores a second device and compares the two through one text that holds the state fields, the slider, the LEDs, the display, the label and the description. I considered driving both devices on through the following events as well. The snapshot's comment says that the formatter's working values, which it leaves out, are written before they are read, so equal states should behave alike, and the extra bookkeeping seems to buy little.

Take an input with an odd first byte whose fields form an acceptable snapshot, followed by the two bytes 60 and 105. Under the present lines both bytes are ignored, and the input does the same work as it would without them. Under the new lines, 60 moves the slider to 60 and calls `TrackBar1Change`, and the resulting state goes through its code into a second device. Then 105 has remainder 1 modulo 4, so `SpeedButton2Click` runs and the comparison is repeated. A failure at that point ends its event list with `60 105`, which is enough to replay the run by hand.

Two cases need care. If the decoder refuses the starting snapshot, `check` returns before any device exists, so its leftover bytes remain unused. That is right, because there is nothing to operate. A very long input would otherwise cost an encode, a decode and a restore for each byte, so a run stops after 100 events. That should be plenty for walking through the menu, whose positions go from 0 to 18, and for changing settings on the way.

The new expectations rest on documented promises. `encodeSession` requires a state the device can be in, `impossibleBecause` says it refuses only states the device could never be in, and `FormRestore` promises the same panel. I begin the run at the restored device and not at `FormCreate`, because `check` has by then confirmed that all three texts are set. The comparison therefore does not depend on what `FormCreate` writes to the unit label.

What has to be pinned down is that the existing checks still come first and keep their messages. The comparison of `after` with `snapshot` and the test for empty texts both run before the first event, so a plain restore bug is still reported as one. The run then adds two failures of its own, one for a state whose code is refused and one for a restored device that differs.

@@ -6,9 +6,14 @@
 // Properties: decoding never crashes and answers a state or a short printable message that
 // starts with "session code: "; a code that decodes is the very code of its state; the device
 // restored from it holds that state and LEDs unchanged, so the restore measures nothing anew.
+// The bytes left over after the fields are events for that device, up to kLongestRun of them:
+// after each one its state has a code that decodes, and a device restored from that code has
+// the same state and shows the same panel.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,7 @@
 
 constexpr std::size_t kLongestMessage = 200;
 constexpr std::string_view kPrefix = "session code: ";
+constexpr std::size_t kLongestRun = 100;  // events; what a longer input holds is ignored
 
 bool printable(std::string_view text) {
     for (const char c : text) {
@@ -42,7 +48,60 @@
            " led2=" + std::to_string(s.led2);
 }
 
-void check(const std::string& code) {
+// A device restored from a snapshot, with the panel it writes to.
+struct Device {
+    explicit Device(const Snapshot& from) {
+        panel.slider = from.slider;
+        panel.led1 = !from.led1;  // the restore must set both LEDs itself
+        panel.led2 = !from.led2;
+        simulator.FormRestore(from);
+    }
+    Device(const Device&) = delete;  // the simulator refers to the panel beside it
+
+    Snapshot snapshot() const { return {simulator.state(), panel.slider, panel.led1, panel.led2}; }
+
+    // A byte up to 100 moves the slider there, any other presses a key or the unit label.
+    void send(std::uint8_t event) {
+        if (event <= 100) {
+            panel.slider = event;
+            return simulator.TrackBar1Change();
+        }
+        switch (event % 4) {
+            case 0: return simulator.SpeedButton1Click();
+            case 1: return simulator.SpeedButton2Click();
+            case 2: return simulator.LCD991Click();
+            default: return simulator.Label2Click();
+        }
+    }
+
+    RecordingPanel panel;
+    Simulator simulator{panel};
+};
+
+std::string frontText(const Device& device) {
+    return stateText(device.snapshot()) + " lcd=" + quoted(device.panel.lcd) +
+           " label=" + quoted(device.panel.label) + " memo=" + quoted(device.panel.memo);
+}
+
+// The device through a run of events, saved and restored after each of them.
+void checkRun(Device& device, std::span<const std::uint8_t> events, std::string context) {
+    context += "\nevents";
+    for (const std::uint8_t event : events.first(std::min(events.size(), kLongestRun))) {
+        context += " " + std::to_string(event);
+        device.send(event);
+        const DecodedSession decoded = decodeSession(encodeSession(device.snapshot()));
+        if (!decoded.snapshot) {
+            fail("a run's state has no code", context + "\nrefused " + quoted(decoded.error));
+        }
+        const Device restored(*decoded.snapshot);
+        if (frontText(restored) != frontText(device)) {
+            fail("the restored device differs from the one that ran",
+                 context + "\nran      " + frontText(device) + "\nrestored " + frontText(restored));
+        }
+    }
+}
+
+void check(const std::string& code, std::span<const std::uint8_t> events = {}) {
     const DecodedSession decoded = decodeSession(code);
     const std::string context =
         "code " + quoted(code.substr(0, 300)) + "\nerror " + quoted(decoded.error);
@@ -57,25 +116,22 @@
     if (encodeSession(snapshot) != code) fail("a code that is not its state's code", context);
     if (impossibleBecause(snapshot)) fail("a state the device cannot be in", context);
 
-    RecordingPanel panel;
-    panel.slider = snapshot.slider;
-    panel.led1 = !snapshot.led1;  // the restore must set both LEDs itself
-    panel.led2 = !snapshot.led2;
-    Simulator simulator(panel);
-    simulator.FormRestore(snapshot);
-    const Snapshot after{simulator.state(), panel.slider, panel.led1, panel.led2};
+    Device device(snapshot);
+    const Snapshot after = device.snapshot();
     if (stateText(after) != stateText(snapshot)) {
         fail("the restore changed the state",
              context + "\nbefore " + stateText(snapshot) + "\nafter  " + stateText(after));
     }
+    const RecordingPanel& panel = device.panel;
     if (panel.lcd.empty() || panel.memo.empty() || panel.label.empty()) {
         fail("the restore left the panel without its texts", context);
     }
+    checkRun(device, events, context);
 }
 
 // A snapshot from raw bytes: each field two bytes, a little past either end of its range.
-Snapshot snapshotOf(const std::uint8_t* data, std::size_t size) {
-    std::size_t at = 1;
+// Reading starts at `at`, which afterwards stands at the first byte left over.
+Snapshot snapshotOf(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     const auto next = [&]() -> std::int32_t {
         std::int32_t value = 0;
         for (int i = 0; i < 2; ++i) value = value << 8 | (at < size ? data[at++] : 0);
@@ -98,7 +154,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && (data[0] & 1) != 0) {
-        talmun::fuzz::check(talmun::encodeSession(talmun::fuzz::snapshotOf(data, size)));
+        std::size_t at = 1;
+        const talmun::Snapshot snapshot = talmun::fuzz::snapshotOf(data, size, at);
+        talmun::fuzz::check(talmun::encodeSession(snapshot), {data + at, size - at});
     } else {
         talmun::fuzz::check(std::string(reinterpret_cast<const char*>(data), size));
     }
